A prerender run that fails can leave its output files in a bad state. If a later variant is not understood, the files for the earlier ones have already been replaced. If a write breaks off, a cut-short .argb file stays behind and the previous good one is gone. For a small icon, a full disk may not be noticed at all, and the tool still exits with 0.

Please make sure no output changes until every variant is understood and drawn, that each .argb file appears whole or not at all, and that every failed write is reported. Messages and exit codes should stay as they are.

The loop over `args.mid(3)` does everything for one variant before it looks at the next: it works out the device size, draws, encodes, opens the output and writes it. An error in any variant therefore stops the run after the earlier variants have already reached the disk. With the variants `@2x @16pt`, the present code writes the `@2x.argb` file, then prints "unknown variant @16pt" and returns 2. The run counts as failed, yet one of its outputs is new and the other is missing or old.

The second weakness is in the write itself. Opening a `QFile` with `QIODevice::WriteOnly` truncates whatever is at the path, so the previous good copy is lost before the first new byte is stored. If `write` then comes up short, the code prints "cannot write" and returns 1, but the shortened file stays there with a fresh timestamp. A build tool that compares timestamps could take that file as up to date on the next run.

The third weakness is quieter. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold before anything has reached the disk. An `@16px` icon is 8 bytes of width and height plus 16 × 16 × 4 bytes of pixels, 1032 bytes in all, which fits in that buffer. The real write happens when `file` is destroyed at the end of the loop body, where nobody checks the result. On a full disk the present code can leave an empty or partial file and still return 0. `DecodePrerendered` gives a null image for bytes that do not hold one, so the program probably just draws the SVG again, and the only symptom is a slower start.

I separate preparing from writing. The first loop checks each variant, draws it and collects the path and encoded bytes in a list of `Output`. Only when that loop has finished does a second loop touch the disk. With `@2x @16pt`, the new code still draws `@2x`, then prints the same "unknown variant @16pt" message and returns 2, but the existing `@2x.argb` is left as it was. Because the checks run in the same order as today, the first problem in the argument list is still the one reported. The cost is that all encoded copies are in memory at once, which is acceptable for a handful of pictures in a build tool.

For the write I use `QSaveFile`, which is in Qt Core like `QFile`. It writes to a temporary file and moves that over the target in `commit()`. `commit()` also flushes the buffer and returns false if anything went wrong, so the 1032-byte icon on a full disk now gives "cannot write" and exit code 1. If `WriteWhole` returns early because `open` or `write` failed, the `QSaveFile` is destroyed without a commit and the target is not replaced.

The alternative closest to the present code is to keep `QFile`, call `flush()` and remove the file on failure. That would report the error, but the previous good copy would already have been truncated by `open`, and the removal could itself fail.

This does not make the whole set of files atomic. If the second `commit()` fails, the first file has already been replaced, but it is complete and belongs to the same picture, and the exit code tells the build to run again. When the encoded bytes are empty, I keep the "cannot write" text and exit code 1, so anything that matches on them sees no difference. That case now also stops the run before any file is touched.

A test should run the tool with a valid variant followed by an unknown one, over an existing output, and check that the exit code is 2 and the old bytes are unchanged. A second one should make the output directory unwritable and expect exit code 1 with no `.argb` file created. A successful `@16px` run should still yield a 1032-byte file. The full-disk case needs a small file system to reproduce, so it is probably better checked by hand.

@@ -3,14 +3,18 @@
 // Usage: quorvex_prerender SVG OUTPUT_STEM VARIANT...
 //   VARIANT "@2x" is the picture at two device pixels per pixel, "@16px" a 16 x 16 icon;
 //   each is written to OUTPUT_STEM + VARIANT + ".argb" (vcl/Prerendered.h).
+// No file is written before every variant is drawn, and each file appears whole or not at
+// all; a run that could not write one of them exits with 1.
 
 #include "vcl/FontMap.h"
 #include "vcl/Picture.h"
 #include "vcl/Prerendered.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -33,6 +37,24 @@
     return pictureSize * n;
 }
 
+// A variant's file: where it goes and what it holds.
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+// Puts the bytes in place as one whole file. When that fails, none of them are left at the
+// path, and a file that was there before stays as it was.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Small files are still in the buffer here; only commit() tells whether they were stored.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,18 +75,26 @@
         err << "quorvex_prerender: cannot read " << svg << '\n';
         return 1;
     }
+    // Nothing is written until every variant is understood and drawn, so that a run that
+    // stops at one of them leaves the files of the others as they were.
+    QList<Output> outputs;
     for (const QString& variant : args.mid(3)) {
         const QSize device = DeviceSize(variant, pictureSize);
         if (device.isEmpty()) {
             err << "quorvex_prerender: unknown variant " << variant << '\n';
             return 2;
         }
-        const QString out = stem + variant + QStringLiteral(".argb");
-        const QByteArray bytes = vcl::EncodePrerendered(vcl::RenderSvg(svg, device));
-        QFile file(out);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
-            err << "quorvex_prerender: cannot write " << out << '\n';
+        const Output output{stem + variant + QStringLiteral(".argb"),
+                            vcl::EncodePrerendered(vcl::RenderSvg(svg, device))};
+        if (output.bytes.isEmpty()) {
+            err << "quorvex_prerender: cannot write " << output.path << '\n';
+            return 1;
+        }
+        outputs.append(output);
+    }
+    for (const Output& output : outputs) {
+        if (!WriteWhole(output.path, output.bytes)) {
+            err << "quorvex_prerender: cannot write " << output.path << '\n';
             return 1;
         }
     }
